The key assignment tests repeat themselves so much that the facts they check are hard to pick out. Every test that builds assignments from a configuration spells out the same three-argument call. Most rows of the device function code table restate LEFT_MAC 0 and Repeat, and the marks table is a grid of bare true and false values whose meaning depends on column order. Please make each row and test state just what is particular to it. Every function code, expected value and check must stay, because these tables are the readable record of what the mouse is sent.

The tests are correct as they stand, so what I am after is readability. Three kinds of repetition hide the content: a build call written out in full in five places, a table whose middle columns are nearly constant, and a table of unlabelled booleans. All three make a reader skip over text that says nothing new in order to reach the value that matters.

The build call is the simplest. Each of the five places has a DownloadConfig named config and passes config.settings, config.description and config.sources to KeyAssignments::build. No place passes anything else or mixes parts of two configurations. The three arguments therefore carry no information, and one small function in the test's anonymous namespace can take the configuration and make the call. I call it assignmentsOf, so that a test reads as setting up a configuration and then asking for its assignments.

DownloadConfig already has an image member that does the same service for DeviceMemoryImage, so a member next to it would be the obvious alternative. That fixture is a shared header, though, and this cleanup concerns one test file. A local function gives the same gain without touching anything other tests include. It takes the configuration by const reference, which fits because build takes its three inputs by const reference too.

Lifetime deserves a check whenever a call moves behind a function. KeyAssignments::build returns by value, and the helper returns that value straight on. The object holds arrays, a vector and shared pointers to its macros, so nothing in it refers to a local of the helper. The configuration still lives in the test body, which matters for the combination test, since it compares the key's macro with config.settings.macroCopies[1][3] after the build.

The device function code table has four columns: function, leftMac, mode and expected. Of its 32 rows, 24 have LEFT_MAC 0 and mode R. A row such as {7, 0, R, 2} says that function 7 gives device function 2, with two fillers between the halves of that statement. The few rows where LEFT_MAC or the mode really matters look almost the same as their neighbours, although they are the interesting ones.

I give leftMac and mode default member initializers, 0 and PlaybackMode::Repeat, and move expected up to second place so that the defaults come last. The row for 7 becomes {7, 2}. A row that departs from the defaults uses designated initializers and names what is different. The present {256, 2, R, 30} becomes function 256, expected 30, leftMac 2, and its mode falls back to Repeat. The values handed to the test are the same four as before, only spelled differently.

Purely positional rows would also work with the defaults, but {33, 30, 1} would then be easy to misread, because the last two numbers have swapped roles compared with the old layout. Naming the members in the eight unusual rows removes that doubt. The declared types already depend on C++20, through std::span and defaulted comparison operators, so designated initializers ask for nothing newer. They must follow declaration order, which is why each such row goes function, expected, leftMac, mode.

With the defaults in place, the aliases R and H have no work left. R disappears entirely, and Mode2 occurs in just five rows, where the full PlaybackMode::Mode2 is clearer than a letter that needs its own comment. The row for function 49 already spells out PlaybackMode::Mode1, so the table also becomes consistent with itself.

Moving the order of members is safe only if the loop reads them by name. It iterates over const Case& c, and its message is described as naming the function, LEFT_MAC and mode, so it probably uses c.function, c.leftMac, c.mode and c.expected. That still has to be checked before relying on it, because a structured binding there would bind its name for LEFT_MAC to the expected code. With named access, the loop needs no change.

The marks table has a different weakness. Its struct holds three booleans, hostNotified, profileSwitch and dpiKey, and a row like {19, false, true, false} makes sense only after counting columns. Putting true one column too far left still compiles, and a reviewer could easily miss it. Across all 13 rows there is never more than one true, and the SlotFunction comments agree: function 18, the profile-switch codes and device codes 6, 11 and 12 are separate sets.

So a row needs only one word, and a local enum class Mark with None, HostNotified, ProfileSwitch and DpiKey supplies it. The row for 19 becomes {19, Mark::ProfileSwitch}. A list of functions per mark would be shorter still, but it would need one loop for each list or a nested table, and the function 1 case, which sets nothing, would sit awkwardly beside it. One row per function keeps the single loop.

The checks must not get weaker in the process. The loop still makes three comparisons for each function, each against whether the row's mark is the one in question. For 19 today the expected values are false, true, false. Under the new form, Mark::ProfileSwitch compared with HostNotified, ProfileSwitch and DpiKey gives false, true, false again. For function 1, Mark::None matches none of the three, so all three marks must be false, exactly as the present row demands. A function that wrongly gained a second mark would still fail.

What I have to guard against is losing a row while rewriting the tables. The function code table must keep its 24 plain rows and eight named ones, including both sides of each boundary it has today, such as 32 and 33, or 255 and 256. I group the plain rows first and the named ones after them; the order has no effect on a pure translation. The marks table keeps 13 rows in their present order, and the check that slot 4 of profile 1 stays default remains in the loop.

One comment becomes false and has to follow. The description above the function code test says that each row is a function code, a LEFT_MAC value and a playback mode, which no longer holds for a two-value row. I reword its opening to say that LEFT_MAC 0 and Repeat apply unless a row names others, and leave the facts about the codes themselves as they are. No new test is needed, since the existing checks are the subject here and each of them keeps its inputs and its expected result.

@@ -13,54 +13,39 @@
 using karvo::testing::DownloadConfig;
 using karvo::testing::pressMacro;
 
-// Each row is a function code, a LEFT_MAC value and a playback mode, with the device function code
-// expected back. Codes below 1 give 0, and 1 to 6 pass through unchanged. Codes 33, 49 and 256 to
-// 29999 give 13 in Repeat and 14 in Mode2. With a nonzero LEFT_MAC they give 30 or 31 instead.
-// Codes 50 to 255 give 30 or 31 even with LEFT_MAC 0. Of the codes from 30000 up, only 30002 and
-// 40000 get a nonzero code.
+// The assignments build() makes from the three parts of a configuration.
+KeyAssignments assignmentsOf(const DownloadConfig& config) {
+    return KeyAssignments::build(config.settings, config.description, config.sources);
+}
+
+// Each row is a function code and the device function code expected back, for LEFT_MAC 0 and
+// Repeat unless the row names others. Codes below 1 give 0, and 1 to 6 pass through unchanged.
+// Codes 33, 49 and 256 to 29999 give 13 in Repeat and 14 in Mode2. With a nonzero LEFT_MAC they
+// give 30 or 31 instead. Codes 50 to 255 give 30 or 31 even with LEFT_MAC 0. Of the codes from
+// 30000 up, only 30002 and 40000 get a nonzero code.
 TEST(DeviceFunctionCode, TranslatesEveryKindOfFunctionCode) {
     struct Case {
         std::int32_t function;
-        std::int32_t leftMac;
-        PlaybackMode mode;
         std::uint8_t expected;
+        std::int32_t leftMac = 0;
+        PlaybackMode mode = PlaybackMode::Repeat;
     };
-    // R and H only shorten the two modes most rows use.
-    constexpr auto R = PlaybackMode::Repeat;
-    constexpr auto H = PlaybackMode::Mode2;
     const Case cases[] = {
-        {-5, 0, R, 0},
-        {0, 0, R, 0},
-        {1, 0, R, 1},
-        {6, 0, R, 6},
-        {7, 0, R, 2},
-        {14, 0, R, 9},
-        {15, 0, R, 21},
-        {16, 0, R, 11},
-        {17, 0, R, 12},
-        {18, 0, R, 20},
-        {19, 0, R, 23},
-        {22, 0, R, 26},
-        {23, 0, R, 15},
-        {32, 0, R, 15},
-        {33, 0, R, 13},
-        {33, 0, H, 14},
-        {33, 1, R, 30},
-        {33, 1, H, 31},
-        {49, 0, PlaybackMode::Mode1, 13},
-        {50, 0, R, 30},
-        {50, 0, H, 31},
-        {255, 0, H, 31},
-        {256, 0, R, 13},
-        {256, 0, H, 14},
-        {256, 2, R, 30},
-        {29999, 0, R, 13},
-        {30000, 0, R, 0},
-        {30001, 0, R, 0},
-        {30002, 0, R, 16},
-        {30003, 0, R, 0},
-        {40000, 0, R, 22},
-        {40001, 0, R, 0},
+        {-5, 0},     {0, 0},      {1, 1},      {6, 6},
+        {7, 2},      {14, 9},     {15, 21},    {16, 11},
+        {17, 12},    {18, 20},    {19, 23},    {22, 26},
+        {23, 15},    {32, 15},    {33, 13},    {50, 30},
+        {256, 13},   {29999, 13}, {30000, 0},  {30001, 0},
+        {30002, 16}, {30003, 0},  {40000, 22}, {40001, 0},
+        // Macro codes in other modes or with LEFT_MAC set.
+        {.function = 33, .expected = 14, .mode = PlaybackMode::Mode2},
+        {.function = 33, .expected = 30, .leftMac = 1},
+        {.function = 33, .expected = 31, .leftMac = 1, .mode = PlaybackMode::Mode2},
+        {.function = 49, .expected = 13, .mode = PlaybackMode::Mode1},
+        {.function = 50, .expected = 31, .mode = PlaybackMode::Mode2},
+        {.function = 255, .expected = 31, .mode = PlaybackMode::Mode2},
+        {.function = 256, .expected = 14, .mode = PlaybackMode::Mode2},
+        {.function = 256, .expected = 30, .leftMac = 2},
     };
     for (const Case& c : cases) {
         // The message names the function, LEFT_MAC and mode, so a failing row can be found in the
@@ -74,26 +59,36 @@
 // the only one that notifies the host. Functions 19, 22, 30000 and 40001 switch profiles.
 // Functions 6, 11, 16 and 17 are DPI keys. Function 1 sets no mark.
 TEST(KeyAssignmentMarks, FollowTheFunctionOfEachSlot) {
+    // A function sets at most one mark, so a row names that one and the others must be clear.
+    enum class Mark { None, HostNotified, ProfileSwitch, DpiKey };
     struct Case {
         std::int32_t function;
-        bool hostNotified, profileSwitch, dpiKey;
+        Mark mark;
     };
     const Case cases[] = {
-        {18, true, false, false},     {19, false, true, false},     {22, false, true, false},
-        {30000, false, true, false},  {30001, false, false, false}, {30002, false, false, false},
-        {40000, false, false, false}, {40001, false, true, false},  {6, false, false, true},
-        {11, false, false, true},     {16, false, false, true},     {17, false, false, true},
-        {1, false, false, false},
+        {18, Mark::HostNotified},
+        {19, Mark::ProfileSwitch},
+        {22, Mark::ProfileSwitch},
+        {30000, Mark::ProfileSwitch},
+        {30001, Mark::None},
+        {30002, Mark::None},
+        {40000, Mark::None},
+        {40001, Mark::ProfileSwitch},
+        {6, Mark::DpiKey},
+        {11, Mark::DpiKey},
+        {16, Mark::DpiKey},
+        {17, Mark::DpiKey},
+        {1, Mark::None},
     };
     for (const Case& c : cases) {
         // A fresh configuration for each case keeps the function of one case out of the next.
         DownloadConfig config;
         config.button(2, 4).function = c.function;
-        const auto a = KeyAssignments::build(config.settings, config.description, config.sources);
+        const auto a = assignmentsOf(config);
         const SlotFunction& f = a.slot(2, 4);
-        EXPECT_EQ(f.hostNotified, c.hostNotified) << c.function;
-        EXPECT_EQ(f.profileSwitch, c.profileSwitch) << c.function;
-        EXPECT_EQ(f.dpiKey, c.dpiKey) << c.function;
+        EXPECT_EQ(f.hostNotified, c.mark == Mark::HostNotified) << c.function;
+        EXPECT_EQ(f.profileSwitch, c.mark == Mark::ProfileSwitch) << c.function;
+        EXPECT_EQ(f.dpiKey, c.mark == Mark::DpiKey) << c.function;
         // The same slot on profile 1 must stay default, so build marks only the profile whose
         // button was changed.
         EXPECT_EQ(a.slot(1, 4), SlotFunction{}) << "other profiles keep their own";
@@ -134,7 +129,7 @@
     config.button(0, 1).function = 257;  // macro 1 of a group of one
     config.button(3, 5).function = 256;  // exists
     config.button(1, 0).function = 60;   // no presets
-    const auto a = KeyAssignments::build(config.settings, config.description, config.sources);
+    const auto a = assignmentsOf(config);
     EXPECT_EQ(a.corrections().size(), 2u);
     EXPECT_EQ(a.corrections()[0], (FunctionCorrection{0, 1, 257}));
     EXPECT_EQ(a.corrections()[1], (FunctionCorrection{1, 0, 60}));
@@ -154,7 +149,7 @@
     b.function = 7;  // device function 2
     b.ledReactEnable = 1;
     b.ledReactType = 2;
-    const auto a = KeyAssignments::build(config.settings, config.description, config.sources);
+    const auto a = assignmentsOf(config);
     // The reaction type sits above the enable bit: 2 * 64 + 32 + 2 = 162.
     EXPECT_EQ(a.key(0, 1).keyByte, 2 * 64 + 32 + 2);
 }
@@ -173,7 +168,7 @@
     config.description.keyMap.map(4, 5);   // beyond KeyNum
     for (int s = 0; s < 5; ++s)
         config.button(0, s).function = 10 + s;
-    const auto a = KeyAssignments::build(config.settings, config.description, config.sources);
+    const auto a = assignmentsOf(config);
     EXPECT_EQ(a.key(0, 14).slot, 3);
     EXPECT_EQ(a.key(0, 14).function, 13);
     EXPECT_EQ(a.key(0, 5).function, 0);
@@ -190,7 +185,7 @@
     DownloadConfig config;
     config.button(1, 3).function = kFunctionCombination;
     config.settings.macroCopies[1][3] = pressMacro(3, 4, 2);
-    const auto a = KeyAssignments::build(config.settings, config.description, config.sources);
+    const auto a = assignmentsOf(config);
     ASSERT_NE(a.key(1, 4).macro, nullptr);
     EXPECT_EQ(*a.key(1, 4).macro, config.settings.macroCopies[1][3]);
     EXPECT_EQ(a.key(1, 4).deviceFunction, 14);
